When a report spec in JSON form contains a misspelled key, the import refuses it with a message that ends in "unknown key". Whoever edited the file by hand then has to look up the right spelling among the field names or list names.

The message should also offer the known key that was probably meant, in cases such as a small typing slip, wrong letter case, or a missing or wrong prefix on a field name. This should work for field keys and for the top-level keys. If no known key is clearly the closest, the message should stay as it is today.

There are two places that refuse an unknown key. In `readRecord`, the loop over the layout's fields leaves `i` at -1 when no qualified name equals the key, and the message becomes `at` followed by ": unknown key". In `specFromJson`, the loop over the stored lists leaves `s` null when no prefix equals the key, and the message is the key with the same ending. Both messages say where the problem is, but neither says what would have been accepted, although the code has just walked through every acceptable name.

That matters because the text form is meant for version control and scripting, so people type these keys by hand. The comparison is an exact string comparison on the qualified name, so a wrong letter case or a forgotten prefix fails just as a real spelling mistake does. The import command passes in an `error` string and tests the result, so a better message probably reaches the user without any work there.

The other obvious route is to be lenient: ignore case, or accept a field name without its prefix. I don't want that. The documented contract says an unknown key is refused, and a script that relies on the refusal should keep getting it. Guessing silently could also put a value into a field the author did not mean. A hint at the end of the refusal keeps the format strict and still saves the lookup.

To measure closeness I count the single-character insertions, deletions and replacements needed to turn one name into the other, ignoring the case of ASCII letters. One row of counts is enough for this, so the helper stays short. Only the part after the colon is measured. Otherwise a shared prefix such as "SFQ:" would make short field names look more alike than they are, and a missing or wrong prefix would use up the allowance. With the prefix left out, a bare field name matches its qualified form with zero changes.

The allowance depends on the length of the known name: a third of its length, but at most two. Two changes in a ten-letter name are a plausible slip, while two changes in a three-letter list prefix leave almost nothing in common. With this rule a three-letter prefix tolerates one change, and the two-letter "FQ" tolerates only a difference in case. Names whose lengths differ by more than the allowance are skipped before any counting, which also keeps an absurdly long key cheap.

Ties need a decision. If two known names are equally close, picking the first would be arbitrary and could send the reader the wrong way. A top-level "XFQ" is one change from "AFQ", "SFQ" and "OFQ" alike, so the message should stay "XFQ: unknown key". A later name that is strictly closer than the tied ones must still win, so the tie mark is cleared whenever a better candidate turns up.

Take the key "RM:PaperWidht" inside the header object. Today the message is "VekMaster RM:PaperWidht: unknown key". The two swapped letters count as two changes, and "PaperWidth" has ten letters, so it allows two. The message becomes "VekMaster RM:PaperWidht: unknown key; did you mean RM:PaperWidth?". For a first `SFQ` entry that contains "AFQ:FileNo", today's text is "SFQ[1] AFQ:FileNo: unknown key". The new one adds "; did you mean SFQ:FileNo?", because the names after the colon are identical.

Both callers collect their known names only after the lookup has failed, so a text that is accepted does no extra work. `readRecord` collects the qualified names of its layout. `specFromJson` starts with "VekMaster", which is a valid top-level key although it is not a stored list, and then adds the eleven prefixes. The hint follows the existing words, so code that searches for "unknown key" still finds it, but a comparison against the complete message for a near miss would see a difference. That is the one effect a caller can notice.

Both places still return false right where they do now. The hint only builds a string, so it has no influence on what is stored. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The opening comment describes how a failure message is built up, so it should mention the hint too.

Tests should pin the two messages above, a lower-case "sfq" at the top level that suggests "SFQ", and a bare "FileNo" in an `SFQ` entry. They should also check that "XFQ" and a key unlike any known name get the plain message. One further case worth having is "SFQ:Nope": it is two changes from "Type", whose four letters allow only one, so it must not produce a hint.

@@ -4,7 +4,8 @@
  * lists, in number order, to one string. Reading first parses the text into a tree of Value nodes
  * through parser callbacks, then stores the tree into a scratch header and scratch lists. The
  * caller's model is overwritten only after the whole text has been accepted. A failure travels up
- * as false, with a message that gains the record and key on its way.
+ * as false, with a message that gains the record and key on its way. The message for an unknown key
+ * also names the known key that comes closest, if one clearly does.
  */
 #include "generator/specs/text_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -343,6 +345,56 @@
   }
 }
 
+// The part of a key after its prefix: "FileNo" of "SFQ:FileNo". Without a colon find() gives npos,
+// and npos + 1 is 0, so the whole key comes back.
+std::string_view bareName(std::string_view key) { return key.substr(key.find(':') + 1); }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+size_t countChanges(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the count for the characters of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown key" message: offers the closest of the known keys, or is empty when none
+// is close or several are equally close. Prefixes are not compared, so a wrong one does not count.
+std::string suggestion(std::string_view key, const std::vector<std::string>& known) {
+  const std::string_view name = bareName(key);
+  const std::string* best = nullptr;
+  size_t bestChanges = 0;
+  bool tied = false;
+  for (const auto& k : known) {
+    const std::string_view other = bareName(k);
+    // Short names allow fewer changes, or any two of them would look alike.
+    const size_t limit = std::min<size_t>(2, other.size() / 3);
+    const size_t gap = name.size() > other.size() ? name.size() - other.size() : other.size() - name.size();
+    if (gap > limit) continue;
+    const size_t changes = countChanges(name, other);
+    if (changes > limit) continue;
+    if (!best || changes < bestChanges) {
+      best = &k;
+      bestChanges = changes;
+      tied = false;
+    } else if (changes == bestChanges) {
+      tied = true;
+    }
+  }
+  if (!best || tied) return "";
+  return "; did you mean " + *best + "?";
+}
+
 // One record from an object; `where` names it in errors ("SFQ[2]").
 bool readRecord(const rt::Layout& l, const Value& v, void* rec, const std::string& where, std::string& error) {
   // Only the fields named in v are written, so the caller must pass a blank record for missing
@@ -355,7 +407,11 @@
     for (size_t k = 0; k < l.fields.size(); ++k)
       if (l.qualified(l.fields[k]) == key) i = int(k);
     const std::string at = where.empty() ? key : where + " " + key;
-    if (i < 0) return error = at + ": unknown key", false;
+    if (i < 0) {
+      std::vector<std::string> known;
+      for (const auto& f : l.fields) known.push_back(l.qualified(f));
+      return error = at + ": unknown key" + suggestion(key, known), false;
+    }
     std::string why;
     if (!store(l.fields[size_t(i)], rec, value, why)) return error = at + ": " + why, false;
   }
@@ -409,7 +465,11 @@
     const StoredList* s = nullptr;
     for (int n = 1; n <= kStoredLists; ++n)
       if (storedLists()[n - 1].layout().prefix == key) s = &storedLists()[n - 1];
-    if (!s) return error = key + ": unknown key", false;
+    if (!s) {
+      std::vector<std::string> known{"VekMaster"};
+      for (int n = 1; n <= kStoredLists; ++n) known.push_back(storedLists()[n - 1].layout().prefix);
+      return error = key + ": unknown key" + suggestion(key, known), false;
+    }
     if (value.kind != Value::Kind::Array)
       return error = key + ": expected a list, found " + kindName(value.kind), false;
     const rt::Layout& l = s->layout();
